Shadow cull data can describe a volume that the camera does not see when a custom projection is in force. A stored orthographic projection is taken for an oblique one and swapped for the camera's standard projection. When an oblique perspective is rightly swapped, the near and far distances and the shadow distance ratio still belong to the discarded projection. The camera planes' far plane also ignores a custom projection's own far distance. Please keep undistorted orthographic projections, even off-centre ones, and make matrices, distances, ratio and camera far plane agree on one projection, because light culling relies on them.

SetupShadowCullData fills the near and far distances from GetProjectionNear and GetProjectionFar, takes the world-to-clip matrix, and then lets UsePlainPerspectiveIfOblique decide whether the camera's standard projection should take over. That function only knows the centred perspective. It scales each near corner's offset from the camera by farOverNear and expects the far corner there. The edges of a parallel projection never meet at the camera, so this test rejects practically every orthographic projection.

For a camera whose projection is computed from its own fields the swap is probably harmless, because CalculateProjection should give the same matrix again. It hurts when a projection was stored through StoreCustomProjection. Take a camera at the origin looking along (0, 0, -1), with a stored parallel projection of half size 5, near 1 and far 101. One near corner is (5, 5, -1) and its far corner is (5, 5, -101). The present code expects (505, 505, -101), so the squared miss is 500000 against a limit of 0.01 times 10000, which is 100. The stored projection is thrown away, and if the camera itself is set to perspective, the replacement is probably a perspective volume.

The second fault shows when the swap is right. The function rewrites worldToClip and clipToWorld but leaves nearDistance and farDistance as they were, and shadowDistanceRatio has been computed before the check runs. Suppose an oblique projection reports near 8 and far 40, while GetNear is 0.3, GetFar is 1000 and the shadow distance is 150. The matrices then span 0.3 to 1000, yet the data still says 8 and 40, with a ratio of 3.75. The near culling plane is probably placed with nearDistance, so a light 5 units ahead would be rejected although the new matrices include it.

For parallel projections I keep the corner test and change only the expected corner. A projection is parallel when the x, y and z entries of its bottom row are zero, and I read that from CurrentProjection. Asking GetOrthographic would be shorter, but that flag belongs to the camera's own settings and need not match a stored matrix. In the parallel case the far corner should be the near corner moved along viewDirection by the far distance minus the near distance. In the example that gives exactly (5, 5, -101), so the projection stays.

Skipping the check altogether for parallel projections would be simpler still, but it would let through one with a slanted near plane, whose corners lie at different depths. With the corner test kept, such a projection still falls back to the standard one once the miss exceeds the tolerance. An off-centre parallel projection passes, because its edges still follow the view direction. The parallel path also never divides by nearDistance, which matters because an orthographic near distance of 0 is reasonable. The perspective formula and its tolerance remain as they are.

When the swap does happen, the function now also sets nearDistance and farDistance from GetNear and GetFar, the same values it hands to CalculateProjection. The ratio has to move behind the check, so that it divides by whichever far distance survives. In the oblique example this gives 0.3, 1000 and 0.15.

The camera set's far plane needs the same treatment. It adds camera.GetFar() to farPlaneBase, so a kept projection with far 500 on a camera with GetFar 100 stops at 100. Using data.farDistance puts it at 500. This also reaches centred custom perspectives, which is intended. After a swap the two values are equal, and they probably are for a computed projection too. The shadow set still adds shadowDistance.

Tests should store an off-centre parallel projection on a perspective camera and check that worldToClip matches the camera's own matrix and that the far plane uses the projection's far distance. Another should store an oblique perspective and check nearDistance, farDistance and shadowDistanceRatio against GetNear and GetFar. An orthographic camera with near 0 is worth a case as well. The render loop passes its context's camera position, and that call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Works out what shadow culling needs from a camera: how far shadows reach, two sets of culling
  * planes, the fade sphere and the per-layer distances, gathered in one ShadowCullData. The order
- * of steps matters, since the planes are taken from matrices that the oblique check may first
- * replace. The remaining functions stand alone and deal with shadow keywords, a spot light's
- * corners and a triangle's normal.
+ * of steps matters, since the planes and the distance ratio are taken from matrices and distances
+ * that the oblique check may first replace. The remaining functions stand alone and deal with
+ * shadow keywords, a spot light's corners and a triangle's normal.
  */
 #include "Runtime/Camera/Shadows.h"
 #include <algorithm>
@@ -19,8 +19,8 @@
 {
 // Far beyond any practical scene, yet its square, 1e30, still fits in a float.
 const float kNoFadeRadius = 1e15F;
-// A far corner further than this share of the frustum's depth from the ray through
-// its near corner marks an oblique or off-centre projection.
+// A far corner further than this share of its edge from where a plain projection puts
+// it marks an oblique projection or an off-centre perspective. Both lengths are squared.
 const float kObliqueTolerance = 0.01F;
 
 const QualitySetting* CurrentQuality()
@@ -44,20 +44,35 @@
     return keywords;
 }
 
-// Replaces an oblique or off-centre projection by the camera's standard one, whose
-// volume the planes below describe.
-void UsePlainPerspectiveIfOblique(Camera& camera, const Vector3f& position, ShadowCullData& data)
+// A parallel projection gives every point the same w, so its bottom row has no x, y or z part.
+bool IsParallelProjection(const Matrix4x4f& projection)
 {
+    return projection.Get(3, 0) == 0.0F && projection.Get(3, 1) == 0.0F && projection.Get(3, 2) == 0.0F;
+}
+
+// Where a plain projection has the far corner that belongs to the near corner.
+Vector3f ExpectedFarCorner(const Vector3f& nearCorner, bool parallel, const ShadowCullData& data)
+{
+    // The edges of a parallel projection follow the view direction, off-centre or not.
+    if (parallel)
+        return nearCorner + data.viewDirection * (data.farDistance - data.nearDistance);
+    // In a centred perspective a far corner lies on the ray from the camera through its near
+    // corner: with near 1 and far 100, an offset of (1, 1, 1) becomes (100, 100, 100).
+    return data.cameraPosition + (nearCorner - data.cameraPosition) * (data.farDistance / data.nearDistance);
+}
+
+// Replaces an oblique projection or an off-centre perspective by the camera's standard
+// projection, whose volume the planes below describe. The distances change with the matrices.
+void UsePlainProjectionIfOblique(Camera& camera, ShadowCullData& data)
+{
+    const bool parallel = IsParallelProjection(camera.CurrentProjection());
     Vector3f corners[8];
     GetFrustumCorners(data.clipToWorld, corners);
-    const float farOverNear = data.farDistance / data.nearDistance;
     for (int i = 0; i < 4; ++i)
     {
         const Vector3f& nearCorner = corners[i];
         const Vector3f& farCorner = corners[i + 4];
-        // In a centred perspective a far corner lies on the ray from the camera through its near
-        // corner: with near 1 and far 100, an offset of (1, 1, 1) becomes (100, 100, 100).
-        const Vector3f expected = position + (nearCorner - position) * farOverNear;
+        const Vector3f expected = ExpectedFarCorner(nearCorner, parallel, data);
         // Both sides are squared, so 0.01 lets a corner stray by a tenth of the edge length: 10
         // units on an edge of 100.
         if (SqrMagnitude(expected - farCorner) > kObliqueTolerance * SqrMagnitude(farCorner - nearCorner))
@@ -66,6 +81,8 @@
             camera.CalculateProjection(camera.GetNear(), camera.GetFar(), projection);
             MultiplyMatrices4x4(projection.m_Data, camera.GetWorldToCameraMatrix().m_Data, data.worldToClip.m_Data);
             InvertMatrix4x4Full(data.worldToClip, data.clipToWorld);
+            data.nearDistance = camera.GetNear();
+            data.farDistance = camera.GetFar();
             return;
         }
     }
@@ -95,12 +112,13 @@
     data.viewDirection = viewDirection;
     data.nearDistance = camera.GetProjectionNear();
     data.farDistance = camera.GetProjectionFar();
-    data.shadowDistanceRatio = shadowDistance / data.farDistance;
     data.viewportWidth = viewport.width;
     data.viewportHeight = viewport.height;
     data.worldToClip = camera.GetWorldToClipMatrix();
     InvertMatrix4x4Full(data.worldToClip, data.clipToWorld);
-    UsePlainPerspectiveIfOblique(camera, cameraPosition, data);
+    UsePlainProjectionIfOblique(camera, data);
+    // Only now is the far distance settled.
+    data.shadowDistanceRatio = shadowDistance / data.farDistance;
 
     Plane planes[6];
     ExtractProjectionPlanes(data.worldToClip, planes);
@@ -115,7 +133,8 @@
     std::copy(planes, planes + 6, data.shadowCullPlanes);
     std::copy(planes, planes + 6, data.cameraCullPlanes);
     data.shadowCullPlanes[kFarCullingPlane].distance = data.farPlaneBase + shadowDistance;
-    data.cameraCullPlanes[kFarCullingPlane].distance = data.farPlaneBase + camera.GetFar();
+    // The far distance of the projection in use, which a custom one may set apart from the camera's.
+    data.cameraCullPlanes[kFarCullingPlane].distance = data.farPlaneBase + data.farDistance;
 
     const QualitySetting* quality = CurrentQuality();
     data.useShadowFadeSphere = quality != nullptr && quality->shadowProjection != 0;
